When a popup cannot be put on screen, PopupUI::Show returns nullptr without a word, so the message it carried is lost and the cause stays unknown. Each such failure should report on stderr its specific cause and the popup's title and description. The return value should stay the same.

Show puts three different failures into one condition: no asset table in Assets::assets, an empty popupUI template, and no UI root. Each of them ends in the same bare nullptr. A fourth failure comes later: CreateUI returns nullptr when the instantiated node has no PopupUI behaviour, and then Setup is skipped and the null pointer goes back just as quietly. A popup is often itself an error notice, and some callers, such as the ones in the placement input and the authoring host, ignore the result. The notice then disappears together with the reason.

I split the condition into separate checks in the same order, so that popupUI is still read only after the table is known to exist. Each check passes its own reason to a small local lambda, which prints the reason with the model's title and description and returns nullptr. Throwing would break callers that rightly expect a null result, and one shared message for all the causes would still leave the reader guessing. The lambda stays inside Show because the failures are all found there, and std::fprintf only needs the cstdio header.

Take a model titled "Course Limit" while Assets::assets is null. Today Show returns nullptr and prints nothing. With the change it still returns nullptr, but stderr gets a line saying that there is no asset table, followed by the title "Course Limit" and the description. If the table exists but popupUI is empty, the line names the missing popup template instead. When all the checks pass, Setup runs and the popup is returned as before, with no output.

The title and description are printed in quotes, so an empty one is still recognisable in the line. A test could capture stderr, clear the asset table or the template, and check for both the null result and the matching reason. Whether stderr is easy to read on phone builds still has to be checked.

@@ -9,6 +9,7 @@
 #include "presentation/popup_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/game_clock.h"
 #include "platform/input.h"
@@ -97,9 +98,18 @@
     AndroidBackMapper::SetShield([] { return PopupUI::Top() != nullptr; });
     // On a null result no popup appeared and neither action will run, so callers must not count on
     // an answer.
-    if (!Assets::assets || !Assets::assets->popupUI || !Assets::uiRoot()) return nullptr;
+    // The texts are printed with the reason because the player gets to see neither of them.
+    auto notShown = [&model](const char* reason) -> PopupUI* {
+        std::fprintf(stderr, "PopupUI: not shown because %s. Title: \"%s\", description: \"%s\"\n",
+                     reason, model.titleText.c_str(), model.descriptionText.c_str());
+        return nullptr;
+    };
+    if (!Assets::assets) return notShown("there is no asset table");
+    if (!Assets::assets->popupUI) return notShown("the asset table has no popup template");
+    if (!Assets::uiRoot()) return notShown("there is no UI root");
     PopupUI* popup = Assets::CreateUI<PopupUI>(Assets::assets->popupUI);
-    if (popup) popup->Setup(model);
+    if (!popup) return notShown("the popup template builds no PopupUI behaviour");
+    popup->Setup(model);
     return popup;
 }
 
